Make the table model present cells according to their field type. Numbers have no alignment of their own today, so their digits do not line up. Binary fields give views their raw bytes as display text, and nothing stops an editor from opening on them. I'd like numbers and binary sizes right-aligned, headings included. An unmasked binary cell should show a readable size, also to assistive technology, with the exact byte count and a short hex preview as its tool tip. Binary cells should be read-only in views, and the model should refuse any value for them except bytes or null.

The model already treats some field types specially. `data()` has a branch for Boolean fields, and `flags()` makes those cells checkable instead of editable. Numbers and binary values get no such care, although a plain text cell suits both of them badly.

For numbers the gap is alignment. When a view asks `data()` for `Qt::TextAlignmentRole`, an ordinary cell runs through to the final `return {}`, because only the edit and display roles are answered at the end. `headerData()` returns nothing for that role either, since everything other than `Qt::DisplayRole` stops there once the tool tip is dealt with. The view therefore uses its default alignment, and 7 and 1200 start at the same left edge in the usual left-to-right layout.

Binary fields are worse off. They are held as `QByteArray`, and for `Qt::DisplayRole` the model returns that value as it stands. A delegate then has to turn the bytes into a string, which is noise for an image and may be blank for data that starts with a zero byte. `flags()` also ends in `Qt::ItemIsEditable` for such a field unless it is an auto-increment one, so a view may open a text editor on it. Reading bytes as text and writing the text back loses whatever isn't valid text, so confirming an unchanged value could damage it.

I want to fix this in the model and not in a delegate. Several pages build a `MemTableModel`, and the knowledge needed is the field type, which the model looks up anyway. A delegate would have to be installed for each suitable column, and it would not help assistive technology or any code that reads the display role directly. The public interface can stay as it is, because file-local helpers and the standard Qt roles are enough.

Alignment depends on the type alone, so `typeAlignment()` takes a `FieldType` and returns right plus vertically centred for integer, float and binary types, and an invalid `QVariant` for the others. Binary types belong there because their cells now show a size. In `data()` I answer the role next to `kMaxLengthRole`, before the value is read. This also puts it ahead of the mask, which is harmless: the alignment says nothing about the value, and a masked column then stays in line with its heading. Text and Boolean cells still return nothing for this role.

The heading has to follow the cells, otherwise a narrow number under a wide caption looks detached from it. `headerData()` uses the same helper, for horizontal headers only. A column whose field the table lacks has index -1 and keeps the default alignment, and so does the vertical header.

For binary cells I choose a size as the display text. Hex in the cell itself would be exact, but even a small image would fill the column with digits that nobody reads. Below 1024 bytes the size is given in bytes, with "1 byte" in the singular. From there on it is given in KB, MB or GB with one decimal. The exact count goes into the tool tip, followed by up to four lines of sixteen bytes in hex, and a line with "..." if there are more than 64 bytes. That is enough to recognise a file signature or to tell two values of equal size apart.

Take a value of 1536 bytes. Today the display role returns those 1536 bytes and the tool tip role returns nothing. Afterwards the cell shows "1.5 KB", and the tool tip begins with "1536 bytes" and continues with the first 64 bytes in hex and the "..." line. For an Int32 cell holding 42, the display role returns 42 before and after. Only the alignment role differs, going from an invalid variant to `Qt::AlignRight | Qt::AlignVCenter`.

Rounding needs care at the unit boundary. 1048575 bytes is one less than a megabyte, and dividing by 1024 gives about 1023.999, which one decimal would print as "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, so this value reads "1.0 MB". A null value stays blank, whereas a value that is present but empty reads "0 bytes", because the two are different states of the field.

The order relative to the mask matters. `maskedData()` must keep answering first for a masked column, so the binary branch comes after it and neither the size nor the preview appears there. The edit role is answered earlier still and continues to return the real `QByteArray`, so code that needs the bytes can go on reading them. `Qt::AccessibleTextRole` gets the same size text as the display role, since a screen reader shouldn't have to make sense of the raw bytes.

Once the cell shows a size, an editor on it makes even less sense, so `flags()` returns a binary cell as enabled and selectable but not editable. The auto-increment case just above it is treated the same way. This applies to masked binary columns too, because the loss through text is the same there.

Flags only guide views, however, and `setData()` can be called directly. Today a string under `Qt::EditRole` passes the role checks for a binary field and goes on towards the table. I want the model to accept only a `QByteArray`, or an invalid variant that clears the field, and to return false for anything else. A check state is already converted to a bool by then, so it is refused as well. The test has to come before the table moves to the target row, because the existing comment says that moving posts an edit pending in another row, and a refused value should not cause that.

Existing callers should be unaffected. The company grid writes text through `setData()`, and the columns it does this for are probably text fields, but it is worth checking that none of them is binary. Code that copies the display text of a binary cell would now get the size, and should read the edit role if it wants the bytes.

A test should build a table with a text, an integer and a binary field. It should check that the alignment role is set for cells and headings of the last two and invalid for the text field. For the binary field it should pin down null, empty, 1 byte, 1023, 1024, 1536 and 1048575 bytes, and tool tips at 64 and 65 bytes. It should also check that `Qt::ItemIsEditable` is absent, that a string is refused without posting a pending edit in another row, that a `QByteArray` is still accepted, and that a masked binary column shows neither size nor preview.

@@ -4,8 +4,15 @@
  * told, changed inside the begin and end calls of the model, while actualRows() asks the table,
  * which may already be ahead. Edits go through setData() into the table, and its rowChanged signal
  * comes back as dataChanged.
+ *
+ * Cells are presented by the type of their field: a Boolean is a check box, numbers are aligned to
+ * the right together with their heading, and a binary value shows its size in place of its bytes.
+ * Binary cells can't be edited in a view; setData() takes only bytes or null for them.
  */
 #include "MemTableModel.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 namespace nrv {
 
@@ -26,6 +33,77 @@
     }
 }
 
+namespace {
+
+// The tool tip of a binary cell shows at most this much of the value.
+constexpr int kPreviewBytesPerLine = 16;
+constexpr int kPreviewLines = 4;
+
+// The Qt::TextAlignmentRole value for the cells and the heading of a field. Numbers go to the
+// right so that their digits line up, and so do binary fields, whose cells show a size. The other
+// types get nothing, which leaves the choice to the view.
+QVariant typeAlignment(FieldType type) {
+    if (isIntegerType(type) || isFloatType(type) || isBinaryType(type))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The exact count: "0 bytes", "1 byte", "1536 bytes".
+QString byteCountText(qint64 count) {
+    if (count == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The count in a form short enough for a cell: exact below 1024 bytes, then with one decimal in
+// the largest unit that fits, so 1536 becomes "1.5 KB".
+QString sizeText(qint64 count) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    constexpr int kLastUnit = 2;
+    if (count < 1024) return byteCountText(count);
+    double size = static_cast<double>(count) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (size >= 1023.95 && unit < kLastUnit) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1),
+                                       QString::fromLatin1(kUnits[unit]));
+}
+
+// The start of the value in hex, a few bytes to the line, with "..." below when there is more.
+QString hexPreview(const QByteArray& bytes) {
+    QStringList lines;
+    for (int at = 0; at < bytes.size() && lines.size() < kPreviewLines;
+         at += kPreviewBytesPerLine) {
+        const QByteArray part = bytes.mid(at, kPreviewBytesPerLine);
+        lines.append(QString::fromLatin1(part.toHex(' ').toUpper()));
+    }
+    if (bytes.size() > kPreviewLines * kPreviewBytesPerLine) lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The data a binary cell gives for a role other than the edit role. A null value stays blank,
+// while one that is there but empty reads "0 bytes".
+QVariant binaryData(const QVariant& value, int role) {
+    if (!value.isValid()) return {};
+    const QByteArray bytes = value.toByteArray();
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return sizeText(bytes.size());
+        case Qt::ToolTipRole: {
+            const QString count = byteCountText(bytes.size());
+            if (bytes.isEmpty()) return count;
+            return QString(count + QLatin1Char('\n') + hexPreview(bytes));
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 MemTableModel::MemTableModel(MemTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
     resolveColumns();
@@ -110,6 +188,9 @@
     const int fi = fieldOfColumn(index.column());
     if (fi < 0) return {};
     if (role == kMaxLengthRole) return textLimit(table_->field(fi));
+    // This too follows from the field alone, so a masked column may give it as well and stays in
+    // line with its heading.
+    if (role == Qt::TextAlignmentRole) return typeAlignment(table_->field(fi).type);
     const QVariant v = table_->displayValue(index.row(), fi);
     const FieldType type = table_->field(fi).type;
     // Boolean values appear as a check box alone, so no display text is given.
@@ -122,6 +203,8 @@
     // asterisks.
     if (role == Qt::EditRole) return v;
     if (isMaskedColumn(index.column())) return maskedData(v, role);
+    // After the mask, so that a masked column gives away neither the size nor the preview.
+    if (isBinaryType(type)) return binaryData(v, role);
     if (role == Qt::DisplayRole) return v;
     return {};
 }
@@ -135,6 +218,12 @@
         v = QVariant(value.toInt() == Qt::Checked);
     else if (role != Qt::EditRole)
         return false;
+    // A binary field takes bytes, or null to clear it. Text is refused, since it may be no more
+    // than a garbled reading of the bytes. This comes before the table moves, so that a refused
+    // value doesn't post an edit pending in another row.
+    if (isBinaryType(table_->field(fi).type) && v.isValid() &&
+        v.userType() != QMetaType::QByteArray)
+        return false;
     // setValue() writes to the current row, so the table moves there first, which posts an edit
     // pending in another row. The row being inserted already equals recNo() and is not posted by
     // this.
@@ -149,6 +238,12 @@
 QVariant MemTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (role == Qt::ToolTipRole && o == Qt::Horizontal && section >= 0 && section < columns_.size())
         return hints_.value(columns_[section].field);
+    // A heading is aligned like the cells below it. A column without a field keeps the default of
+    // the view.
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        const int fi = fieldOfColumn(section);
+        return fi >= 0 ? typeAlignment(table_->field(fi).type) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Vertical) return section + 1;
     if (section < 0 || section >= columns_.size()) return {};
@@ -169,6 +264,9 @@
     // Checkable but not editable: a click arrives in setData() under CheckStateRole and no text
     // editor opens.
     if (table_->field(fi).type == FieldType::Boolean) return f | Qt::ItemIsUserCheckable;
+    // A text editor would turn the bytes into text and back, losing whatever isn't valid text, so
+    // these cells can be selected but not edited.
+    if (isBinaryType(table_->field(fi).type)) return f;
     return f | Qt::ItemIsEditable;
 }
 
